The specification tests read every text with `parse()`, so texts holding several joint histograms separated by ";" have no coverage here, although the header documents them in detail. Please cover these sets: the order and content of their histograms, the text that reads back, term numbering across the whole text, empty histograms, bins limited per histogram, kernels shared and bounded over the whole set, memory per pixel, and the refusal of a set where one histogram is meant. A text without a separator outside brackets should also be shown to read the same either way. The library itself should stay unchanged.

`CSpecification` has two ways to read a text. `parse()` takes one joint histogram, and `parseSet()` takes a text that may hold several, separated by ";". The present tests only go through `parse()`: the refusal and acceptance checks, the joint bin products, the kernel figures and the bytes per pixel are all taken from it. A mistake in how sets are split, numbered or counted would therefore pass this suite unnoticed.

The header of `CSpecification` makes precise promises about sets, and they differ from the rules for one histogram in ways that are easy to get wrong. Bin products are limited per histogram, but the kernel bound holds for the whole set. Terms are numbered through the whole text, yet `histogram(h)` hands one histogram back as a specification of its own. These are the promises I want to pin down, and all of them can be tested without touching the library.

The first promise is that a text without a ";" outside brackets reads exactly alike in both functions. The two parameterised tests already hold a table of texts and expected results, so the cheapest thorough check is to send every table text through `parseSet()` as well. For a refused text I compare the error, the error position and the empty term list. For an accepted one I compare the terms and the canonical text, and I check that `histogramCount()` is 1 and that `histogram(0)` gives the same canonical text.

I considered a separate parameterised suite over the same tables, but it would repeat the set-up and the names for a handful of extra expectations. Inside the existing tests, the checks also run while `AoutCapture` is alive, so a line printed by `parseSet()` for any of those texts fails the existing check on `capture.text()`. That includes `Lx(2;16)`, whose ";" stands between brackets and is no separator.

Sets proper need tests of their own, and I put them in a section after the joint bin test. The main one reads a text with uneven blanks, a line feed after the separator and one explicit range. It compares the whole term list first and then each histogram by itself. `expectTerms` does both comparisons, since it already checks type, name, scale, bins and range.

As a worked example, that text holds `Lx(1,8,-32,32) + Ly(1,8)` and then `Lxx(2,6)+Lyy(2,6)+L(4,3)`. The products are 8 * 8 = 64 and 6 * 6 * 3 = 108, so `jointBins()` for the set must be their sum, 172. If the bins were multiplied through as in one histogram, the result would be 6912. The borders are 4 for the first histogram and 6 for the second, so the set needs 6, while `histogram(0)` must still report 4.

The joint bin test presently ends with a product of 65536 * 32767 for one histogram. I add the case where the limit matters for sets: `L(1,2147483647);L(2,2147483647)` is valid and gives 4294967294, because each histogram has keys of its own. The other side is `L(1,8);Lx(1,65536)+Ly(1,65536)`, where the second histogram alone has 4294967296 joint bins. The set is refused, and the position is 0 because no single term is at fault.

Term positions deserve a small table. `Lx(1,8);` has an empty second histogram, so the position is 2, and `;Lx(1,8)` gives 1. In `Lx(1,8)+Ly(1,8); ;L(1,8)` the blank histogram stands where term 3 would be. A bad last term in `Lx(1,8)+Ly(1,8);Lxx(1,6)+Lyy(1)` must be reported as term 4, not as term 2 of its own histogram.

I am deliberate about which messages are compared in full. The sentence for a term without bins follows from the rule that the terms of a set are checked as in one histogram, only numbered through the text, so I compare it exactly. The header gives no wording for an empty histogram or for `parse()` refusing a set, so there I require the documented position and an error that is not empty. Guessing a sentence would make the test assert something that nothing promises.

A set must also not be taken for one histogram by mistake. `parse("Lx(1,8);Ly(1,8)")` has to be invalid with position 0 and print nothing, while `parseSet()` accepts the same text. `createSystem()` on the accepted set returns null and writes a line that names `CSystemSet`. I check for that name only, since the rest of the line is not documented.

`histogram(h)` has edges of its own. An index of -1 or 2 on a set of two must give an invalid specification with a reason, and so must index 0 of a refused set. For valid indices I also build the system from the single histogram, because that is the practical use: one system computes one joint histogram. Its border must agree with the specification's, and the range -32 to 32 has to be present on its first descriptor.

Kernels are the part where sharing shows. For `Lx(2,16)+Ly(2,16);Lx(2,8)+Lyy(4,8)` the set needs the Gaussians of scales 2 and 4 and three derivative kernels of 24 bytes each. The two histograms taken alone need two derivative kernels each, and both need the Gaussian of scale 2, so adding their figures would count kernels twice. Checking the set and both histograms separates sharing from plain addition.

The bound needs two sets at the widest half-width. `wideTerm` repeated in both histograms shares one pair of kernels, 268435472 bytes, and must be accepted. With a second scale of the same half-width but a different value, the total is 536870944 bytes, beyond 500000000, and the set must be refused although each histogram alone would fit. `scaleOfHalfWidth(widest, 1)` supplies that second scale. Parsing only counts kernels, so neither case should take real memory.

For bytes per pixel, the whole-matrix figure of a set counts one output for each distinct kind and scale, whatever the bins. `Lx(2,16)+Ly(2,16);Lx(2,8)+Lxx(4,8)` therefore has one channel, two samples and three outputs, which makes 3 + 8 * 6 = 51, where counting every term would give 59. The check belongs in the existing test, where the strip limits are already set to force that path. The opening comment of the tests should then mention sets too, and say that their own refusals are checked by the term they name.

@@ -1,5 +1,6 @@
 // Specifications as users write them: every refusal with its exact text, the terms accepted, the
-// border rule, the plain text CSystem reads back, and ranges that reach the histogram.
+// border rule, the plain text CSystem reads back, ranges that reach the histogram, and sets of joint
+// histograms, whose own refusals are checked by the term they name.
 #include "AoutCapture.h"
 
 #include <libTESK/CDescriptor.h>
@@ -110,6 +111,14 @@
     EXPECT_EQ(specification.jointBins(), 0);
     EXPECT_EQ(specification.plainText(), QString());
     EXPECT_EQ(specification.createSystem(), nullptr);
+    EXPECT_EQ(specification.histogramCount(), 0);
+    // No text of the table has a ';' outside brackets, so read as a set it must be refused in the
+    // same words and at the same term.
+    const CSpecification set = CSpecification::parseSet(QString::fromUtf8(c.specification));
+    EXPECT_FALSE(set.isValid());
+    EXPECT_EQ(set.error(), c.error);
+    EXPECT_EQ(set.errorTerm(), c.errorTerm);
+    EXPECT_TRUE(set.terms().isEmpty());
     // A refusal is handed back through error() and errorTerm() only; parse and createSystem must
     // not print a line of their own.
     EXPECT_EQ(capture.text(), QString());
@@ -290,6 +299,14 @@
     // The round trip. If the canonical text were refused, terms() would be empty and the size
     // check in the helper would fail.
     expectTerms(CSpecification::parse(specification.canonicalText()).terms(), c.terms);
+    // Read as a set, the same text is a set of one, whose only histogram is the specification
+    // itself.
+    EXPECT_EQ(specification.histogramCount(), 1);
+    const CSpecification set = CSpecification::parseSet(QString::fromUtf8(c.specification));
+    EXPECT_EQ(set.histogramCount(), 1);
+    expectTerms(set.terms(), c.terms);
+    EXPECT_EQ(set.canonicalText(), specification.canonicalText());
+    EXPECT_EQ(set.histogram(0).canonicalText(), specification.canonicalText());
 
     // Two routes to the same system: CSystem reads the plain text itself, while createSystem
     // builds from the parsed terms. The caller owns what createSystem returns, hence the
@@ -371,6 +388,110 @@
     // limit of 2147483647, while one more bin in the second term would pass it.
     EXPECT_EQ(CSpecification::parse("Lx(2,16)+Ly(2,16)+L(1,3)").jointBins(), 768);
     EXPECT_EQ(CSpecification::parse("Lx(1,65536)+Ly(1,32767)").jointBins(), qint64(65536) * 32767);
+    // Each histogram of a set has keys of its own: the products are added, and the limit holds for
+    // each product, not for their sum.
+    EXPECT_EQ(CSpecification::parseSet("L(1,2147483647);L(2,2147483647)").jointBins(), 2 * qint64(2147483647));
+    const CSpecification over = CSpecification::parseSet("L(1,8);Lx(1,65536)+Ly(1,65536)");
+    EXPECT_FALSE(over.isValid());
+    EXPECT_EQ(over.errorTerm(), 0);
+}
+
+// --- sets of joint histograms ------------------------------------------------------------------
+
+TEST(Specification, SetHoldsItsHistogramsInOrder)
+{
+    const CSpecification set =
+        CSpecification::parseSet(" Lx(1,8,-32,32) + Ly(1,8) ;\n Lxx(2,6)+Lyy(2,6)+L( 4 ,3)");
+    ASSERT_TRUE(set.isValid()) << set.error().toStdString();
+    EXPECT_EQ(set.errorTerm(), 0);
+    const struct
+    {
+        std::vector<ExpectedTerm> terms;
+        const char* canonicalText;
+        qint64 jointBins;
+        int border;
+    } histograms[] = {
+        {{{DT_Lx, 1, 8, true, -32, 32}, {DT_Ly, 1, 8, false, -128, 128}}, "Lx(1,8,-32,32)+Ly(1,8)", 64, 4},
+        {{{DT_Lxx, 2, 6, false, -128, 128}, {DT_Lyy, 2, 6, false, -128, 128}, {DT_L, 4, 3, false, 0, 255}},
+         "Lxx(2,6)+Lyy(2,6)+L(4,3)", 108, 6},
+    };
+    // The set itself lists the terms histogram after histogram.
+    std::vector<ExpectedTerm> all = histograms[0].terms;
+    all.insert(all.end(), histograms[1].terms.begin(), histograms[1].terms.end());
+    expectTerms(set.terms(), all);
+    EXPECT_EQ(set.jointBins(), 64 + 108);
+    EXPECT_EQ(set.border(), 6);
+    EXPECT_EQ(set.plainText(), QStringLiteral("Lx(1,8)+Ly(1,8);Lxx(2,6)+Lyy(2,6)+L(4,3)"));
+    EXPECT_EQ(set.canonicalText(), QStringLiteral("Lx(1,8,-32,32)+Ly(1,8);Lxx(2,6)+Lyy(2,6)+L(4,3)"));
+    const CSpecification again = CSpecification::parseSet(set.canonicalText());
+    EXPECT_EQ(again.histogramCount(), 2);
+    expectTerms(again.terms(), all);
+
+    ASSERT_EQ(set.histogramCount(), 2);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        const CSpecification one = set.histogram(h);
+        ASSERT_TRUE(one.isValid()) << one.error().toStdString();
+        EXPECT_EQ(one.histogramCount(), 1);
+        expectTerms(one.terms(), histograms[h].terms);
+        EXPECT_EQ(one.canonicalText(), QString::fromUtf8(histograms[h].canonicalText));
+        EXPECT_EQ(one.jointBins(), histograms[h].jointBins);
+        EXPECT_EQ(one.border(), histograms[h].border);
+        // One histogram of a set builds a system as any specification of one does, ranges included.
+        const std::unique_ptr<CSystem> system(one.createSystem());
+        ASSERT_TRUE(system);
+        EXPECT_EQ(CSpecification::border(*system), histograms[h].border);
+        const QList<CDescriptor*>& descriptors = system->descriptorList.descriptors;
+        ASSERT_EQ(descriptors.size(), qsizetype(histograms[h].terms.size()));
+        EXPECT_EQ(descriptors[0]->min, histograms[h].terms[0].min);
+        EXPECT_EQ(descriptors[0]->max, histograms[h].terms[0].max);
+    }
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(set.histogram(outside).isValid()) << outside;
+        EXPECT_FALSE(set.histogram(outside).error().isEmpty()) << outside;
+    }
+}
+
+TEST(Specification, SetIsRefusedWhereOneHistogramIsMeant)
+{
+    AoutCapture capture;
+    const QString text = QStringLiteral("Lx(1,8);Ly(1,8)");
+    const CSpecification one = CSpecification::parse(text);
+    EXPECT_FALSE(one.isValid());
+    EXPECT_FALSE(one.error().isEmpty());
+    EXPECT_EQ(one.errorTerm(), 0);
+    EXPECT_EQ(capture.text(), QString());
+    const CSpecification set = CSpecification::parseSet(text);
+    ASSERT_TRUE(set.isValid()) << set.error().toStdString();
+    // Unlike a refused text, a valid set says on aout why it gives no system.
+    EXPECT_EQ(set.createSystem(), nullptr);
+    EXPECT_TRUE(capture.text().contains(QStringLiteral("CSystemSet"))) << capture.str();
+}
+
+TEST(Specification, SetNumbersItsTermsThroughTheWholeText)
+{
+    const struct
+    {
+        const char* name;
+        const char* specification;
+        int errorTerm;
+    } cases[] = {
+        {"nothing after the separator", "Lx(1,8);", 2},
+        {"nothing before the separator", ";Lx(1,8)", 1},
+        {"a blank histogram in the middle", "Lx(1,8)+Ly(1,8); ;L(1,8)", 3},
+        {"a bad term in the second histogram", "Lx(1,8)+Ly(1,8);Lxx(1,6)+Lyy(1)", 4},
+        {"a ';' between brackets separates nothing", "Lx(1,8);Ly(1;8)", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSpecification set = CSpecification::parseSet(c.specification);
+        EXPECT_FALSE(set.isValid());
+        EXPECT_FALSE(set.error().isEmpty());
+        EXPECT_EQ(set.errorTerm(), c.errorTerm);
+        EXPECT_EQ(set.histogramCount(), 0);
+        EXPECT_FALSE(set.histogram(0).isValid());
+    }
+    EXPECT_EQ(CSpecification::parseSet("Lx(1,8)+Ly(1,8);Lxx(1,6)+Lyy(1)").error(), term(4, "Lyy(1)", noBins));
 }
 
 // --- border ------------------------------------------------------------------------------------
@@ -513,6 +634,12 @@
     }
     // A refused specification has no figure, and -1 cannot be mistaken for a size.
     EXPECT_EQ(CSpecification::parse("Lx(2").kernelBytes(), -1);
+    // The histograms of a set share the Gaussian of scale 2 and the kernel of Lx; taken alone, each
+    // needs both.
+    const CSpecification set = CSpecification::parseSet("Lx(2,16)+Ly(2,16);Lx(2,8)+Lyy(4,8)");
+    EXPECT_EQ(set.kernelBytes(), gaussianBytes({2, 4}) + 3 * 24);
+    EXPECT_EQ(set.histogram(0).kernelBytes(), gaussianBytes({2}) + 2 * 24);
+    EXPECT_EQ(set.histogram(1).kernelBytes(), gaussianBytes({2, 4}) + 2 * 24);
 }
 
 // First a sum far beyond the bound, with a watch on memory, then the exact edge of the bound from
@@ -576,6 +703,15 @@
         EXPECT_TRUE(over.error().startsWith("the kernels of this specification need 501 MB; the bound is 500 MB"))
             << over.error().toStdString();
     }
+
+    // The bound holds for a set as a whole: the widest kernel may serve both histograms, but two
+    // scales of that width are refused although each histogram alone would fit.
+    const CSpecification shared = CSpecification::parseSet(wideTerm + ";" + wideTerm);
+    ASSERT_TRUE(shared.isValid()) << shared.error().toStdString();
+    EXPECT_EQ(shared.kernelBytes(), widestBytes);
+    const CSpecification apart = CSpecification::parseSet(wideTerm + ";L(" + scaleOfHalfWidth(widest, 1) + ",4)");
+    EXPECT_FALSE(apart.isValid());
+    EXPECT_EQ(apart.errorTerm(), 0);
 }
 
 TEST(Specification, CSystemRefusesTheTermThatPassesTheKernelBound)
@@ -647,6 +783,9 @@
         // terms at hand.
         EXPECT_EQ(CSpecification::bytesPerPixel(system), c.bytes);
     }
+    // A set makes one output for each distinct kind and scale: Lx at scale 2 counts once, although
+    // its two terms differ in their bins.
+    EXPECT_EQ(CSpecification::parseSet("Lx(2,16)+Ly(2,16);Lx(2,8)+Lxx(4,8)").bytesPerPixel(), 3 + 8 * (1 + 2 + 3));
     EXPECT_EQ(CSpecification::parse("Lx(2").bytesPerPixel(), -1);
     // Only the RGB picture is left when there is nothing to compute, not even the channel.
     EXPECT_EQ(CSpecification::bytesPerPixel(CSystem("")), 3);
